The startup line that zel-adapter-sim prints to stderr says how many adapters are on the bus folder, but it also counts adapters set up with plugged=no, which are not on the bus yet. Somebody who then looks for those devices is misled. The line should tell how many adapters are really on the bus, and read as it does today when all of them are plugged.

The startup message prints simulator.AdapterCount() in front of "adapter(s) on" and the bus folder. AdapterCount() returns the number of slots the simulator holds, and a slot exists for an adapter whether or not it is plugged. Open publishes only the adapters that start plugged, so the sentence claims something about the bus while its number describes the configuration. The two agree until an adapter is set up with plugged=no.

The Simulator already answers the right question: Plugged(index) tells for each slot whether its adapter is on the bus. I could count the plugged flags in the command-line options instead, but that would report what was requested, not the state the simulator is in after opening. Asking the simulator is more direct. Its header reserves Plugged for the loop's thread. That holds here, because the message is printed by the same thread that calls simulator.Run() immediately afterwards, before the loop starts to run.

Replacing the total with the plugged count alone would make the number true, but it would hide that another adapter is configured and can be plugged later through the control channel. I therefore want both numbers when they differ, in the form "1 of 2 adapter(s)". With two adapters, the second of them plugged=no, and the bus folder /tmp/bus, the present code prints "zel-adapter-sim: 2 adapter(s) on /tmp/bus", although only one is there. The new code prints "zel-adapter-sim: 1 of 2 adapter(s) on /tmp/bus". With both plugged, the present and the new code both print "2 adapter(s) on /tmp/bus".

The wording matters because a script may wait for this line to know that the simulator is up. Placing the extra words before the total keeps the "zel-adapter-sim: " prefix, the text "adapter(s) on" and the bus folder at the end of the line. A script that takes the path from the end still gets it. A script that expects the first number directly after the prefix to be the total would see a difference, but only when some adapter is unplugged, and that difference is the purpose of the change. A single adapter that starts unplugged gives "0 of 1 adapter(s)", which is correct and explains why a listing of the bus finds nothing from this simulator.

I put the counting and the choice of wording in a small function above main, so that main keeps one plain print statement. The function takes the simulator by const reference, since AdapterCount() and Plugged() are both const. The message describes the moment of startup only, so later plug and unplug commands do not need to update it. A test should start the program with one plugged and one unplugged adapter and expect "1 of 2 adapter(s) on" in stderr, then start it with both plugged and expect the unchanged "2 adapter(s) on". A third case with only an unplugged adapter pins down "0 of 1".

@@ -12,6 +12,24 @@
 #include "platform/vbus_layout.h"
 #include "sim/command_line.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// The adapters as the startup message counts them: "2 adapter(s)" when every one is on the bus,
+// "1 of 2 adapter(s)" when some start unplugged (plugged=no) and wait for a control command.
+std::string AdaptersOnBusText(const zel::sim::Simulator& simulator) {
+    const std::size_t total = simulator.AdapterCount();
+    std::size_t plugged = 0;
+    for (std::size_t index = 0; index < total; ++index) {
+        if (simulator.Plugged(index)) ++plugged;
+    }
+    std::string text;
+    if (plugged != total) text = std::to_string(plugged) + " of ";
+    text += std::to_string(total) + " adapter(s)";
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a file: see platform/standard_streams.h.
@@ -56,8 +74,9 @@
         return 1;
     }
     stopRequests.Deliver(simulator.Loop());
-    std::fprintf(stderr, "zel-adapter-sim: %zu adapter(s) on %s\n", simulator.AdapterCount(),
-                 simulator.BusDir().c_str());
+    // Still before Run, so this thread may ask the simulator which adapters are plugged.
+    const std::string adapters = AdaptersOnBusText(simulator);
+    std::fprintf(stderr, "zel-adapter-sim: %s on %s\n", adapters.c_str(), simulator.BusDir().c_str());
     simulator.Run();
     return 0;
 }
